Clock::advanceWhileBefore never returns when nothing can end its run of steady frames. This happens when every bound is infinite, when the step adds no time, or when the game is paused and the only finite bound is a game time. A headless run with no waits and no time limit should be a legitimate request, not a hang.

Such a call should come back to its caller. If time still moves, it should take a good number of frames first. If the step moves neither clock, it should take none. Runs that a bound does end must give the same results as today.

advanceWhileBefore works out the deltas of one steady frame and then repeats that frame in a `while (true)` loop. The only way out is the break, which fires when the next real time reaches realLimit, or when the next real or game time, plus margin, reaches realBefore or gameBefore. The loop therefore assumes that at least one of these three comparisons becomes true at some point, and nothing in the function checks that assumption.

There are two ways for it to fail. A bound can be infinite, which is the natural way for a caller to say that nothing is due on that clock. Or a delta can leave its clock where it is: a zero, negative or NaN realDelta gives `passed` the value 0.0, and a time scale of zero makes `game` 0.0 even though real time keeps moving. If each bound is out of reach for one of these reasons, the loop spins forever. The engine passes separate real and game due times plus a real limit, so a paused game with no real-time wait and no limit is probably the easiest way to get there, though how the engine fills those values in still has to be checked.

Some values make this concrete. Take a realDelta of 1/64, pace 1, time scale 1, both clocks at 0 and all three bounds infinite. Under the present lines, nextReal goes 0.015625, 0.03125 and so on, no comparison with infinity holds, and the call does not return. With the new lines it takes 4096 frames, leaves real time and game time at 64.0, and returns 4096. With a realDelta of 0 and a realLimit of 10, nextReal is 0 on each pass today, so that call does not return either; with the new lines it returns 0 frames.

I decide the outcome before the loop, as a limit on the number of frames. `approaches` asks whether a bound is finite and the delta moves its clock, and `moves` asks only the second half. If any bound is approached, the limit is the largest std::uint64_t value, so the break ends the run as it does now. If no bound is approached but a clock moves, the limit is kOpenRunFrames. If neither clock moves, the limit is 0.

Simply returning 0 frames for each endless run would be smaller, but it would give up the batching in the very case where there is the most to skip. The opposite choice, a fixed cap on each call, would be simpler still, but it would cut short long runs that have a real end and change the counts that callers get for them. Tying the cap to the absence of an approachable bound avoids both. The number 4096 is a judgement: at a step of 1/64 s it is 64 seconds, which is enough to be worth a call and short enough for the caller to regain control soon.

`moves` compares the sum with the time instead of testing the delta against zero. A positive delta that is too small to change a large time stalls the loop just as zero does, and `time + delta > time` catches both. The comparison `bound < kNever` also treats a NaN bound as out of reach, which is right, because the loop's own `>=` tests are false for NaN as well.

A bound that is already behind the clock needs care, since `approaches` can be false for it when the delta is zero. The limit is then 0 and the call returns no frames, which is also what the break gives on the first pass today. The break stays in the loop unchanged, so an open stretch still respects the bounds on each frame. I do not try to predict a finite bound so distant that the sums stop growing on the way there; at ordinary steps that lies far beyond any session length.

When the limit is 0, the loop body does not run. The locals are written back with the values they were read with, and because `frames` is 0, the stored deltas and the frame count are left alone. No separate early return is needed, and the accumulator and tick count come out as they went in.

Tests should pin the open run at 4096 frames, with real time at 64.0 for a 1/64 step, and the paused case, where game time and the fixed ticks stay put while real time moves. They should also check a zero step against a finite limit, which must return 0 and leave the clock untouched. Finally, an ordinary case should guard today's results: from 0, with a 1/64 step, a realLimit of 1.0 and the other bounds infinite, the call takes 63 frames and stops at 0.984375.

@@ -1,8 +1,30 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The bound of a run that has nothing to wait for on that clock.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+constexpr std::uint64_t kAnyFrames = std::numeric_limits<std::uint64_t>::max();
+// The frames one call takes at most when no bound would ever end them, so that the caller
+// gets its turn between two such stretches.
+constexpr std::uint64_t kOpenRunFrames = 4096;
+
+// Whether a frame of this delta changes the time at all: a zero delta does not, nor does
+// one that is lost in the rounding of a large time.
+bool moves(double time, double delta) { return time + delta > time; }
+
+// Whether frames of this delta draw nearer to a bound that can be met. A bound that is not
+// a number never is.
+bool approaches(double time, double delta, double bound) {
+  return bound < kNever && moves(time, delta);
+}
+
+}  // namespace
 
 double Clock::advance(double realDelta) {
   // A clock that steps back (or a delta that is not a number) adds no time at all.
@@ -20,11 +42,20 @@
 
 std::uint64_t Clock::advanceWhileBefore(double realDelta, double realLimit, double realBefore, double gameBefore,
                                         double margin, double& fixedAccumulator, std::uint64_t& fixedTicks) {
-  // The same sums advance() makes, frame by frame, with the deltas worked out once.
+  // The same sums advance() makes, frame by frame, with the deltas worked out once. A run
+  // that no bound would end stops after kOpenRunFrames, or takes no frame if the step moves
+  // neither clock.
   const double passed = realDelta > 0.0 ? realDelta : 0.0;
   const double real = passed * pace_;
   const double unscaled = std::min(real, kMaxFrameDelta);
   const double game = unscaled * timeScale_;
+  std::uint64_t frameLimit = 0;
+  if (approaches(realTime_, real, realLimit) || approaches(realTime_, real, realBefore) ||
+      approaches(gameTime_, game, gameBefore)) {
+    frameLimit = kAnyFrames;
+  } else if (moves(realTime_, real) || moves(gameTime_, game)) {
+    frameLimit = kOpenRunFrames;
+  }
   // In locals: the accumulator's reference could alias the clock's own fields.
   double realTime = realTime_;
   double gameTime = gameTime_;
@@ -33,7 +64,7 @@
   double accumulator = fixedAccumulator;
   std::uint64_t ticks = fixedTicks;
   std::uint64_t frames = 0;
-  while (true) {
+  while (frames < frameLimit) {
     const double nextReal = realTime + real;
     const double nextGame = gameTime + game;
     if (nextReal >= realLimit || nextReal + margin >= realBefore || nextGame + margin >= gameBefore) break;
